The sky projection tests check ProyectaPunto and ProyectaHorizontal, but not the Proyector that a redraw uses, and they do not project a point with precession turned on. Please cover Proyector over the same random views and stars. Also check that, with precession on, the forms taking equatorial cosines show a J2000 point at its place of date. Otherwise the drawn chart could drift from the tested transform unnoticed.

The random view loop compares VistaX, VistaY and VistaZ with the textbook values s.X, s.Y and s.Z after ProyectaPunto, then continues to the inverse when VistaZ is above 0.05. Those are the results of a per-call form. The header also declares Proyector, which takes the sines and cosines from the state once for a redraw, and it promises results identical to those of the per-call procedures. The loop makes no use of that type. Its precession side is also untouched, because the fixture starts from a fresh state where Precesion is 0.

The per-call functions are probably thin wrappers around Proyector, but a test should not depend on that. Suppose the cosE and sinE of Proyector were swapped while the per-call path stayed right. With an Elevacion of 0.3, a star at the zenith should have a depth of sin(0.3), about 0.296. The swapped Proyector would give about 0.955, and the present assertions would still pass because they read only the per-call results. Once Proyecta and ProyectaHorizontal are called in the same iteration, the 0.955 fails against s.Z.

I compare both Proyector calls with s rather than with VistaX, VistaY and VistaZ. The reference then stays independent of the engine, and the tolerance stays at the 1e-6 already used there. Exact equality would match the header's wording more literally, but it would tie the test to how the compiler rounds intermediate results. Building the Proyector beside its checks costs a few sines per star, which is negligible in a test.

Precession needs its own case, because the expected position is no longer that of the star's original coordinates. I turn the J2000 cosines with MatrizPrecesion and RotaCosenos, project the result with Precesion at Desactivado, and keep that as the reference. Then I set Precesion to Activado and give the original cosines to ProyectaPunto, ProyectaPuntoRef and Proyecta. All three should land on the reference within 1e-6. ProyectaPuntoRef and Proyecta must also replace x, y and z with the precessed cosines, as the header states, so those are checked too. PuntoTabla already holds three cosines and three view coordinates, so it serves as the record for both of these forms.

The angles are 0.66, 0.57 and 0.67, large enough that forgetting the turn cannot hide inside the tolerance. For the J2000 pole, with cosines (0, 1, 0), a theta of 0.57 should bring y down to cos(0.57), about 0.842, whereas a form that ignores precession would hand back 1. Using different values for PrecZeta and PrecZ also exposes a swap of those two. Each form has to receive its own copy of the cosines, since a form that writes them back would otherwise feed turned values to the next and precess the point twice. ProyectaPunto takes them by value, so it can run first on the originals.

@@ -120,6 +120,17 @@
             ASSERT_NEAR(e.VistaX, s.X, 1e-6);
             ASSERT_NEAR(e.VistaY, s.Y, 1e-6);
             ASSERT_NEAR(e.VistaZ, s.Z, 1e-6);
+            // The redraw's form, from the same cosines.
+            const Proyector p = Proyector::DesdeEstado(e);
+            float X, Y, Z;
+            p.Proyecta(x, y, z, X, Y, Z);
+            ASSERT_NEAR(X, s.X, 1e-6);
+            ASSERT_NEAR(Y, s.Y, 1e-6);
+            ASSERT_NEAR(Z, s.Z, 1e-6);
+            p.ProyectaHorizontal(-ca * std::sin(s.az), ca * std::cos(s.az), std::sin(s.alt), X, Y, Z);
+            ASSERT_NEAR(X, s.X, 1e-6);
+            ASSERT_NEAR(Y, s.Y, 1e-6);
+            ASSERT_NEAR(Z, s.Z, 1e-6);
             if (e.VistaZ <= 0.05) continue;
             double ra2, dec2;
             float alt2, az2;
@@ -149,6 +160,41 @@
         EXPECT_EQ(ra, SinPuntoCielo);
         EXPECT_EQ(dec, SinPuntoCielo);
         EXPECT_FALSE(ArrastraVista(c.X, c.Y, 0.1, 0.2)) << "a drag there turns nothing";
+    }
+}
+
+// With precession on, a J2000 point is seen where the chart without it shows
+// the point's place of date; the forms that take the cosines by reference
+// hand back those of the date.
+TEST_F(ProyeccionTest, WithPrecessionOnAPointIsSeenAtItsPlaceOfDate) {
+    std::mt19937 rng(16);
+    ProgramState& e = Estado();
+    e.PrecZeta = 0.66;
+    e.PrecTheta = 0.57;
+    e.PrecZ = 0.67;
+    double m[3][3];
+    MatrizPrecesion(e.PrecZeta, e.PrecTheta, e.PrecZ, m);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "view " << i);
+        setView(randomView(rng));
+        const auto [ra, dec] = randomStar(rng);
+        float x, y, z;
+        CosenosDirectores(ra, dec, x, y, z);
+        PuntoTabla ref{x, y, z}, redibujo{x, y, z}, fecha{x, y, z};
+        RotaCosenos(m, false, fecha.x, fecha.y, fecha.z);
+        e.Precesion = Desactivado;
+        ProyectaPuntoRef(fecha.x, fecha.y, fecha.z, fecha.X, fecha.Y, fecha.Z);
+        e.Precesion = Activado;
+        ProyectaPunto(x, y, z);
+        ASSERT_NEAR(e.VistaX, fecha.X, 1e-6);
+        ASSERT_NEAR(e.VistaY, fecha.Y, 1e-6);
+        ASSERT_NEAR(e.VistaZ, fecha.Z, 1e-6);
+        ProyectaPuntoRef(ref.x, ref.y, ref.z, ref.X, ref.Y, ref.Z);
+        Proyector::DesdeEstado(e).Proyecta(redibujo.x, redibujo.y, redibujo.z, redibujo.X, redibujo.Y, redibujo.Z);
+        for (const PuntoTabla& p : {ref, redibujo}) {
+            ASSERT_LE(std::max({std::abs(p.x - fecha.x), std::abs(p.y - fecha.y), std::abs(p.z - fecha.z)}), 1e-6);
+            ASSERT_LE(std::max({std::abs(p.X - fecha.X), std::abs(p.Y - fecha.Y), std::abs(p.Z - fecha.Z)}), 1e-6);
+        }
     }
 }
 
